The link line and extend line tests spell out their set values by hand, although the same pairs are already parsed from the line's text. Changing one copy can leave the other behind. State those pairs once per test, with the same values and checks.

In the link line test, `targets` comes from `pairsOf("*MediaType Photo*PhotoPreset")`, and the call to `create` then repeats those pairs as the literal `{{"MediaType", "Photo"}, {"PhotoPreset", ""}}` next to `targets.keywords` and `targets.choices`. The extend line test does the same with ColorModel and MediaType. Nothing ties the literal to the parsed lists. If someone changes Photo in the text only, the info object gets a set-value dictionary that contradicts its own link lists, and the compiler accepts it.

I want a small helper, `settingOf`, that turns the parallel lists of a `Pairs` into a `yuld::Setting`, so that both calls derive the dictionary from the parsed pairs. `CQOLYPTPPDAttribute` also has `conditionDictionaryFromString`, which reads a dictionary directly from text. Using it would mean passing the same text to a second reader and checking a second status, while the parsed pairs are already at hand. A plain loop over the lists is simpler and brings no further parser into these tests.

For the link line, the literal gives MediaType with Photo and PhotoPreset with an empty string. `settingOf(targets)` gives the same two entries, because the loop copies an empty choice like any other and does not drop the keyword. For the extend line, `settingOf(set)` should give ColorModel with Gray and MediaType with Plain, as the literal does. It has to take `set` and not the combined `keywords` and `choices`, because the links are already appended to those by then.

If a keyword occurs twice, assignment through `operator[]` keeps the later choice. That matches the rule that `linkValueDictionary` documents, so the helper's comment should say so. The existing expectations stay as they are. Their expected values should remain literals, because deriving them from the parsed pairs as well would let a parsing mistake go unnoticed.

@@ -35,6 +35,16 @@
   return pairs;
 }
 
+// The pairs as a setting, for the values that a line sets. A later pair of a keyword wins, as in
+// the link dictionary of an info object.
+yuld::Setting settingOf(const Pairs& pairs) {
+  yuld::Setting setting;
+  for (std::size_t i = 0; i < pairs.keywords.size(); ++i) {
+    setting[pairs.keywords[i]] = pairs.choices[i];
+  }
+  return setting;
+}
+
 // Choices are passed before keywords. Both are lists of strings, so the compiler does not notice a
 // swap.
 bool holds(const CQOLYPTValueConditionInfo& info, const yuld::Setting& setting) {
@@ -66,8 +76,7 @@
   const auto targets = pairsOf("*MediaType Photo*PhotoPreset");
   // The condition lists come choices first, but the target lists at the end come keywords first.
   auto info = CQOLYPTLinkValueConditionInfo::create(
-      {"Color"}, {"ColorModel"}, {{"MediaType", "Photo"}, {"PhotoPreset", ""}}, targets.keywords,
-      targets.choices);
+      {"Color"}, {"ColorModel"}, settingOf(targets), targets.keywords, targets.choices);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->choice(), std::nullopt);
   EXPECT_EQ(info->humanReadableText(), std::nullopt);
@@ -93,7 +102,7 @@
   keywords.insert(keywords.end(), link.keywords.begin(), link.keywords.end());
   choices.insert(choices.end(), link.choices.begin(), link.choices.end());
   auto info = CQOLYPTExtendValueConditionInfo::create(
-      {}, {}, "", {{"ColorModel", "Gray"}, {"MediaType", "Plain"}}, keywords, choices);
+      {}, {}, "", settingOf(set), keywords, choices);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->humanReadableText(), "");  // empty, not none
   // The count includes both mentions of ColorModel, Gray at index 0 and Color at index 3, while
